The sample rate dialog takes an interval in seconds but says nothing about what that interval means for the recording. A run stops when its store is full, so the interval decides how long a recording can go on, and users have to work that out themselves. While an interval is being typed, the dialog should show how long a full run lasts at it. For a number too long to be accepted it should show the longest interval instead, and for an empty box or 0 it should show nothing. What OK accepts and refuses must stay the same.

The sample rate dialog consists of a label, an edit box, the word Sec and an OK button. The user types a number of seconds, and nothing in the dialog relates that number to the run it will produce. The relation matters because the store holds at most kMaxSamples samples, which is 17278, and a run stops when it holds that many. The interval is therefore also a choice of how long the recording can last.

With an interval of 1 second, the last sample of a full run comes 17277 seconds after the first, a little under five hours. Someone who wants to record overnight and keeps the offered 1 gets a run that ends by itself before morning. The program has both numbers it needs to say so, and the moment the interval is typed is the best time to say it.

The length has to be counted from the first sample to the last, so the factor is kMaxSamples - 1 and not kMaxSamples. RunState::sampleTime agrees with this, because it puts sample i at the start time plus i intervals. At short intervals the one-sample difference seldom changes the text, but at an interval of an hour it is a whole hour, so I want the exact count.

The product needs a wider type than int. kMaxIntervalSeconds is INT_MAX / 1000, which is 2147483 for a 32-bit int, and 2147483 times 17277 is about 37 billion seconds. I make the multiplication a qlonglong one from its first operand, so no intermediate result overflows.

For the text I use two units: days and hours from one day upwards, and hours and minutes below that. Seconds are of no use here, because even the shortest interval gives more than four hours. The division cuts the rest off instead of rounding up, so the text never claims that a run lasts longer than it does. For someone planning an unattended recording, that is the safe direction for the error.

The second thing worth showing is the limit. Today a number that is too long is only refused after OK, in a message box with the range text. If the hint simply went blank for such a number, the user would see the length vanish without a reason. Showing the longest interval in the same place explains it at once, and the message box still appears for anyone who presses OK anyway.

This means that the hint and accept() must agree on which numbers are too long. The rule in accept() is less simple than it looks: it strips leading zeros while keeping the last character, leaves more than ten digits unparsed, and compares the rest with maximum_. A second copy of that rule for the hint could drift away from the first. I therefore move the rule into NumberUpTo, which returns the number or an empty optional, and let both places call it.

The move must not change any result of accept(). The present code refuses when digits is not empty and either the parse fails or the value is above maximum_. Because the lookahead always keeps one character, digits is empty exactly when the trimmed text is empty. Testing text.isEmpty() before calling NumberUpTo is therefore the same condition. An empty text still passes on to the parse below, and a dialog without a maximum still skips the range check altogether.

Calling takeDigitsUpTo's validator to judge the text is no alternative, because its job is to keep other characters out of the box and not to compare a number with the limit. Putting the hint into IntegerDialog would not fit either. The length of a run belongs to the sample rate alone, and the port number dialog shares the base class but has nothing comparable to say. The label and its connection therefore go into the SampleRateDialog constructor, and since a local pointer is enough for the lambda, the class needs no new member.

The hint follows QLineEdit::textChanged and not textEdited, because textEdited is not emitted when the program calls setText. The dialog starts with setValue(1), and AskInteger then sets the caller's preset, so both must update the hint. I make the connection just before setValue(1), which changes the text from empty to 1 and so fills the label before the dialog is ever shown. The label is the context object of the connection, so the lambda cannot run once the label is gone.

There is room for the label without changing the fixed size. The edit box starts at 16 and is 13 units high, so it ends at 29, and the OK button starts at 40. A label at 30 with a height of 9 ends at 39 and touches neither of them. It starts at 14, in line with the Sample Rate label, and is 124 units wide, so it ends at 138 inside the dialog's 145. The longest length at the limit is "A full run lasts 429422 d 0 h", which should fit at the usual font sizes, though that is worth a look on a real screen.

Take 10 as an example. At present typing it changes only the box, and OK accepts it. With the hint, the label reads "A full run lasts 1 d 23 h", because 17277 times 10 is 172770 seconds, which is 1 day, 23 hours and 59 minutes with the minutes cut off. OK still accepts 10. For the initial value 1, the label reads "A full run lasts 4 h 47 min".

Now take 3000000, which is above 2147483. At present the dialog stays silent until OK, and then the range message refuses the number. With the hint, the label already reads "Longest interval: 2147483 Sec" while the number stands in the box, and OK refuses it with the same message as before. An eleven-digit text such as 12345678901 gives the same two results, since NumberUpTo leaves it unparsed. An empty box and 0 leave the label blank: neither gives a run a length, and the range check in accept() lets both through today as it will afterwards.

A test can find the label by its object name, runLength, in the same way the About text is probably found. It should pin down the texts for 1, 10 and the limit itself, the longest-interval text for 2147484 and for an eleven-digit number, and the blank label for an empty box and for 0. It should also call setValue with a preset and check that the label follows, because that is how the program opens the dialog. For accept(), a number with leading zeros such as 0042 should still be taken as 42.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <optional>
 
 #include "chart/sample_store.h"
 #include "pneuvista_version.h"
@@ -17,6 +18,51 @@
 #include "ui/window/save_question.h"
 
 namespace pv::ui {
+
+namespace {
+
+// The number that text stands for; nothing when it is above maximum or not a number. accept() and
+// the sample rate's hint both ask here, so that the hint never promises what OK refuses.
+std::optional<int> NumberUpTo(const QString& text, int maximum) {
+  // The lookahead strips leading zeros but keeps the last digit: "0042" becomes "42" and "000"
+  // becomes "0".
+  const QString digits = QString(text).remove(QRegularExpression(QStringLiteral("^0+(?=.)")));
+  // A number too long for any integer is as far past the range as one just above it: more than ten
+  // digits skip the parse, leaving ok false, so "12345678901" counts as out of range.
+  bool ok = false;
+  const qlonglong v = digits.size() <= 10 ? digits.toLongLong(&ok) : 0;
+  if (!ok || v > maximum) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// A length of time in two units: days and hours, or hours and minutes below one day. The rest is
+// cut off, so the text never claims more time than there is.
+QString LengthText(qlonglong seconds) {
+  constexpr qlonglong kMinute = 60;
+  constexpr qlonglong kHour = 60 * kMinute;
+  constexpr qlonglong kDay = 24 * kHour;
+  if (seconds >= kDay) {
+    return QStringLiteral("%1 d %2 h").arg(seconds / kDay).arg(seconds % kDay / kHour);
+  }
+  return QStringLiteral("%1 h %2 min").arg(seconds / kHour).arg(seconds % kHour / kMinute);
+}
+
+// What the sample rate dialog says about the interval in its box: how long a run lasts that fills
+// the store, or the longest interval when the one entered is past it. Empty for an empty box and
+// for 0, which give a run no length.
+QString RunLengthHint(const QString& entered) {
+  const QString text = entered.trimmed();
+  if (text.isEmpty()) return QString();
+  const std::optional<int> interval = NumberUpTo(text, kMaxIntervalSeconds);
+  if (!interval) return QStringLiteral("Longest interval: %1 Sec").arg(kMaxIntervalSeconds);
+  if (*interval < 1) return QString();
+  // From the first sample to the last there is one interval fewer than there are samples. The
+  // product can be far beyond an int.
+  const qlonglong seconds = (qlonglong{kMaxSamples} - 1) * *interval;
+  return QStringLiteral("A full run lasts %1").arg(LengthText(seconds));
+}
+
+}  // namespace
 
 // Only the edit box is made here; each subclass places it and adds its own labels and buttons.
 // unsignedOnly decides whether accept() parses the text with toUInt or toInt.
@@ -61,19 +107,10 @@
 void IntegerDialog::accept() {
   bool ok = false;
   const QString text = edit_->text().trimmed();
-  if (maximum_ >= 0) {
-    // Digits only: a number too long for any integer is as far past the range as one
-    // just above it.
-    const QString digits = QString(text).remove(QRegularExpression(QStringLiteral("^0+(?=.)")));
-    // The lookahead strips leading zeros but keeps the last digit: "0042" becomes "42" and "000"
-    // becomes "0". More than ten digits skip the parse, leaving ok false, so "12345678901" is
-    // refused as out of range.
-    const qlonglong v = digits.size() <= 10 ? digits.toLongLong(&ok) : 0;
-    // An empty text passes this check; it then fails the parse below and gets the integer message.
-    if (!digits.isEmpty() && (!ok || v > maximum_)) {
-      refuse(rangeMessage_);
-      return;
-    }
+  // An empty text passes this check; it then fails the parse below and gets the integer message.
+  if (maximum_ >= 0 && !text.isEmpty() && !NumberUpTo(text, maximum_)) {
+    refuse(rangeMessage_);
+    return;
   }
   // On a refusal value_ keeps its earlier value.
   const int v = unsigned_ ? static_cast<int>(text.toUInt(&ok)) : text.toInt(&ok);
@@ -85,7 +122,8 @@
   QDialog::accept();
 }
 
-// The dialog is signed, but takeDigitsUpTo limits it to digits and to kMaxIntervalSeconds.
+// The dialog is signed, but takeDigitsUpTo limits it to digits and to kMaxIntervalSeconds. A line
+// under the box tells, as the interval is typed, how long a full run lasts at it.
 SampleRateDialog::SampleRateDialog(QWidget* parent) : IntegerDialog(parent, false) {
   setFixedSize(145 * kDialogUnit, 66 * kDialogUnit);
   auto* label = new QLabel(QStringLiteral("Sample Rate"), this);
@@ -93,6 +131,10 @@
   edit_->setGeometry(Dlu(60, 16, 40, 13));
   auto* sec = new QLabel(QStringLiteral("Sec"), this);
   sec->setGeometry(Dlu(104, 18, 20, 10));
+  // Between the box, which ends at 29, and the button, which starts at 40.
+  auto* runLength = new QLabel(this);
+  runLength->setObjectName(QStringLiteral("runLength"));
+  runLength->setGeometry(Dlu(14, 30, 124, 9));
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setGeometry(Dlu(48, 40, 50, 14));
   ok->setDefault(true);
@@ -101,6 +143,10 @@
   // rather than cut short without a word.
   takeDigitsUpTo(kMaxIntervalSeconds,
                  QStringLiteral("Please enter a sample interval from 1 to %1 seconds.").arg(kMaxIntervalSeconds));
+  // textChanged also reports the texts set by setValue, so the hint is right for the default below
+  // and for a preset as well as for typing.
+  connect(edit_, &QLineEdit::textChanged, runLength,
+          [runLength](const QString& text) { runLength->setText(RunLengthHint(text)); });
   // This is only the default; AskInteger replaces it with the caller's preset.
   setValue(1);
 }
